helpPage() puts the page it is given into the address exactly as written. A page name with a space, an accented letter, a quote or a percent sign therefore gives an address that breaks when a student copies it, and a question mark in the name cuts the name short.

Let callers write the page as plain text, optionally followed by # and a section of that page, and return an address in which both parts are properly percent-encoded. A percent sign or question mark then counts as part of the name. The page names used today, folders and the empty home page included, must give the same addresses, and encodeLinkValue() must keep its results.

At present helpPage() joins the scheme, buildsettings::helpHost, a slash and the page argument, and does nothing to the argument. That is fine while pages have names like nblintro.html, but it makes each caller responsible for knowing which characters an address can carry. The other text that goes into links here does not work that way: encodeLinkValue() already escapes values, so the help address is the odd one out.

The effect reaches the student. The windows open help through openLinkOrTell(), which shows the address to copy when the desktop cannot open it. For the page "grading scale.html#part 2", the present code returns those characters unchanged after the host and slash, with two raw spaces. A mail program or chat window that turns addresses into links will probably stop at the first space. A browser may repair the address when it opens it, but I don't want the copied text to depend on that.

Calling encodeLinkValue() on the whole page is the obvious short solution, but its character set is wrong for this purpose. It escapes #, so "nblintro.html#scoring" would become "nblintro.html%23scoring", which asks the server for a differently named file instead of a section. It also escapes &, = and +, which are harmless in a page name, and it leaves quotes, angle brackets, brackets, braces and the backslash alone, although they do not belong in a raw address. Widening its set is no option either, because the gateway link and the registration mail are built from its output.

So I keep one encoding loop and make the set of reserved characters its parameter. The loop moves into a file-local percentEncoded(), and encodeLinkValue() becomes a call to it with the same seven characters as before: space, &, =, #, %, + and ?. The tests for control bytes below 0x20 and for bytes from 0x7F upwards stay in the loop, so they apply to both uses. The value "a b&c" still encodes as "a%20b%26c". The header does not need a new declaration, since nothing outside this file has to call the helper.

The reserved set is passed as a std::string, and the membership test becomes a find() against npos. The present test passes sizeof structural - 1 to char_traits::find, which works only because the array itself is in scope; behind a function parameter, sizeof would no longer give the length. Neither set contains a NUL, so constructing the string from the array keeps every character. Constructing it on each call is cheap for links that are built when someone presses a button.

In helpPage() I split at the first #. The part before it is the page name, and the part after it is the section. Both are encoded with the page set, and the # between them is written as it stands. When there is no #, indexOf() returns -1, and QString::left() with a negative length returns the whole string, so the name needs no separate branch. A second # belongs to the section and becomes %23. A page that starts with # gives a section of the home page, and a trailing # with nothing after it is kept, as it is now.

With the new lines, "grading scale.html#part 2" gives "grading%20scale.html#part%202" after the host and slash. A name such as "what now?.html" currently has its question mark read as the start of a query, so the server is asked for "what now". It becomes "what%20now%3F.html" and reaches the server as one name. The slash is not in the page set, so a page inside a folder keeps its path.

One consequence needs stating: the argument is plain text, so a caller that has already escaped a name would see "%20" turn into "%2520", and a query string can no longer be passed through helpPage(). The callers I know of pass simple .html names, one of them inside a folder, or an empty string for the home page. None of those contains a reserved character, so their addresses stay the same.

A test should pin the unchanged cases first: a simple name, a name with a folder, and the empty page. Then it should check a space in both the name and the section, an é giving %C3%A9, a literal percent sign giving %25, a question mark giving %3F, and a second # inside the section. The existing checks on gatewayLink() and registrationMail() already exercise encodeLinkValue(), and one more check that it leaves a quote or an angle bracket unescaped would catch the two character sets being mixed up.

@@ -1,9 +1,9 @@
 /*
  * Builds the addresses the program opens: a gateway link whose query carries a date-derived check
  * number, the day of the year, the year, two percent-encoded text values and the origin as a
- * number; a help page address; and a mailto link to the registration mailbox. Hosts, mailbox and
- * weights come from buildsettings, and openGatewayLink only hands the built link to
- * DesktopServices.
+ * number; a help page address with the page name and an optional section percent-encoded; and a
+ * mailto link to the registration mailbox. Hosts, mailbox and weights come from buildsettings, and
+ * openGatewayLink only hands the built link to DesktopServices.
  */
 #include "Links.h"
 
@@ -25,9 +25,19 @@
            + qint64(buildsettings::weightDayOfMonth) * date.day();
 }
 
-QString encodeLinkValue(const QString &value)
+namespace {
+
+// What would change the structure of a link when it stands in a query value.
+constexpr char valueReserved[] = " &=#%+?";
+
+// What cannot stand for itself in a page name or a section. The slash is left out, so a page can
+// lie in a folder; & = and + have no special meaning there.
+constexpr char pageReserved[] = " \"#%<>?[\\]^`{|}";
+
+// The value with control characters, anything beyond ASCII and the characters of `reserved`
+// percent-encoded.
+QString percentEncoded(const QString &value, const std::string &reserved)
 {
-    static constexpr char structural[] = " &=#%+?";
     static constexpr char hex[] = "0123456789ABCDEF";
     QString encoded;
     encoded.reserve(value.size());
@@ -35,8 +45,7 @@
     // encodes as %C3%A9, while a space gives %20.
     for (const char byte : value.toUtf8()) {
         const auto c = static_cast<unsigned char>(byte);
-        const bool escape = c < 0x20 || c >= 0x7F || std::char_traits<char>::find(
-                                                         structural, sizeof structural - 1, byte);
+        const bool escape = c < 0x20 || c >= 0x7F || reserved.find(byte) != std::string::npos;
         if (escape) {
             encoded += QLatin1Char('%');
             encoded += QLatin1Char(hex[c >> 4]);
@@ -46,6 +55,13 @@
         }
     }
     return encoded;
+}
+
+} // namespace
+
+QString encodeLinkValue(const QString &value)
+{
+    return percentEncoded(value, valueReserved);
 }
 
 QString gatewayLink(const QString &item, const QString &requester, LinkOrigin origin,
@@ -69,8 +85,17 @@
 
 QString helpPage(const QString &page)
 {
-    return QStringLiteral("http://") + QLatin1String(buildsettings::helpHost)
-           + QLatin1Char('/') + page;
+    // The first # separates the page name from a section of that page; a later one belongs to the
+    // section and is encoded with it. Without a # the position is -1 and left() gives the whole
+    // page.
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    QString link = QStringLiteral("http://") + QLatin1String(buildsettings::helpHost)
+                   + QLatin1Char('/') + percentEncoded(page.left(hash), pageReserved);
+    if (hash >= 0) {
+        link += QLatin1Char('#');
+        link += percentEncoded(page.mid(hash + 1), pageReserved);
+    }
+    return link;
 }
 
 QString registrationMail(const QString &email)
